The tests of the corrections range check try one video range, 10 to 20, and one 64 × 48 picture, and in each case only the last line can be at fault. They never check that the refusal names the corrections file. I want them to cover a range of one image, a picture of one pixel, and a file with two faulty lines, where the first must be reported. A refusal should also have to name the file, and to give the line as numbered in the text when a blank line comes before it. Users need both to find their mistake.

The table-driven range test builds exactly two correction lines for each row: a fixed one, `{2, 10, 1, 0, 0}`, and the row's own. It then always calls `CorrectionsOffTheAnalysis` with the picture `{64, 48}` and the images 10 to 20. A row can therefore choose its line and its expected refusal, but not what the line is checked against or what follows it in the file. That limits which mistakes in the check the table can catch.

The first gap is the shortest valid range. The header says that no image is in range when `last < first`, so a video with a single image has equal bounds and is still a valid range. The table uses 10 and 20, and the separate test for a video without pictures uses 0 and -1. If the check took `last <= first` as the empty case, both would still pass, while each correction on a one-image analysis would be refused.

The second gap is the choice of the line to report. The header promises the first line at fault, but in the present rows the line after the fixed good one is the last, so there is never a second fault to choose from. A check that went through all images first and all positions afterwards would pass today. So would one that kept overwriting its result and reported the last fault.

The third gap is the file name. The test passes "mains.csv", and the header says that the refusal names the file, yet the assertion in the table only looks for `row.refusal`. The test for a video without pictures likewise only looks for its line and its wording. A refusal that lost the name would go unnoticed in both.

I want to keep the single table and give `RangeCase` a few more members with default values: the lines that follow the row's own, the first and last image, and the picture size. The defaults are no further lines, 10, 20 and 64 × 48, so an existing row that stops after its refusal keeps its present meaning. Writing a separate `TEST` for each new situation would repeat the same call and the same two assertions several times. A second parameterized suite would split one contract over two tables for no gain.

The good line at the start has to follow the range. The comment above it says that it sits on the lowest image, and with a fixed 10 that becomes false as soon as a row starts at image 0. Building it from `row.first` keeps the comment true and still proves that the lower bounds are inclusive. The position stays (0, 0), which lies on any picture of at least one pixel, so the line must pass in the new rows too.

For the single image I use the range 0 to 0. A correction on image 0 must be accepted, while images 1 and -1 must be refused. Under the `last <= first` mistake, the accepted row would fail, because even the good line would be turned down. The two refused rows would fail as well, because the message would name line 2 instead of line 3. I quote only "l'image 1 n'est pas" and its counterpart for -1, since the rest of the sentence may well be worded differently for a lone image, and these rows are about the bounds.

For the smallest picture I use 1 × 1 pixels. Position (0, 0) is accepted, and (1, 0) and (0, 1) are refused, each being one step past the edge in one direction. Today the table has only 64 × 48, so it cannot show that the limits come from the size passed in. Here too I leave the size wording out of the expected text, because I would only be guessing how it reads for a single pixel.

Two rows cover the order of faults. In one, line 3 has image 21 and line 4 has position (64, 5), and the refusal must be about image 21 on line 3. In the other the two kinds are swapped, so line 3 has the position and line 4 the image. With the present two-line vector, line 4 cannot be there at all. With the longer vector, a check that handles one kind before the other fails one of the two rows, whichever kind it prefers. In the first of them, line 4 also has the lower image number, 12, so a check working in image order instead of file order fails there as well.

For the file name I look for "mains.csv" alone, in the table and in the test for a video without pictures. The header guarantees the name but not the phrase around it, so asserting a whole prefix would rest on an assumption. The new assertion stands beside the one for the wording and prints the message on failure in the same way.

One more test connects the parser to the range check, because the line number in a refusal is only useful if it is the number in the user's text. The text has corrections on lines 2, 3 and 5, with line 4 blank, and the images come in the order 20, 12, 10. Against 10 to 20 the whole file is accepted, including (63, 47) on the last image. Against 11 to 20 only image 10 is out of range, and the refusal must say line 5. A parser that counted corrections instead of lines would lead to line 4.

The program itself needs no change, because these expectations follow from what the header documents and from the wording that the present rows already match. The comment on the upper bounds has to say that it speaks of the usual range and picture, now that rows can choose others. The remark "empty: applied" beside `refusal` should say null, since that is what the test looks at and what the accepted rows pass.

@@ -116,14 +116,21 @@
                   "ligne 4 : le point 2 de l'image 4 est déjà corrigé à la ligne 2"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// One row per corrections file line checked against an analysis of images 10..20 on
-// 64 x 48 pictures.
+// One row per corrections file line checked against an analysis, of images 10..20 on
+// 64 x 48 pictures unless the row gives its own range or picture.
 struct RangeCase {
   const char* name;
   friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
   CorrectionLine line;
   // Matched as a substring, like the refusals of the parse rows.
-  const char* refusal;  // empty: applied
+  const char* refusal;  // null: applied
+  // Lines that follow the row's own in the file. They may be at fault too: the refusal must still
+  // be about the row's own line, which comes first.
+  std::vector<CorrectionLine> later{};
+  // The first and last image of the analysis, both included.
+  std::int32_t first = 10;
+  std::int32_t last = 20;
+  FrameSize picture{64, 48};
 };
 
 class CorrectionsOnTheAnalysis : public ::testing::TestWithParam<RangeCase> {};
@@ -133,20 +140,22 @@
   // The first line sits on the lowest image and the top left pixel, so it must pass in every row.
   // It proves that both lower bounds are inclusive, and that the check goes on past a good line to
   // reach the row's own.
-  const std::vector<CorrectionLine> lines{{2, 10, 1, 0, 0}, row.line};
+  std::vector<CorrectionLine> lines{{2, row.first, 1, 0, 0}, row.line};
+  lines.insert(lines.end(), row.later.begin(), row.later.end());
   const std::optional<UsageError> refused =
-      CorrectionsOffTheAnalysis(lines, "mains.csv", {64, 48}, 10, 20);
+      CorrectionsOffTheAnalysis(lines, "mains.csv", row.picture, row.first, row.last);
   if (!row.refusal) {
     EXPECT_FALSE(refused.has_value()) << refused->message;
     return;
   }
   ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->message.find("mains.csv"), std::string::npos) << refused->message;
   EXPECT_NE(refused->message.find(row.refusal), std::string::npos) << refused->message;
 }
 
-// The upper bounds differ in kind: image 20 is the last one included, while x and y must stay
-// below 64 and 48, which makes (63, 47) the last pixel. Beyond16Bits expects 70000 in the message
-// as it was written; cut to 16 bits it would read 4464.
+// With the usual range and picture, the upper bounds differ in kind: image 20 is the last one
+// included, while x and y must stay below 64 and 48, which makes (63, 47) the last pixel.
+// Beyond16Bits expects 70000 in the message as it was written; cut to 16 bits it would read 4464.
 INSTANTIATE_TEST_SUITE_P(
     CorrectionsFile, CorrectionsOnTheAnalysis,
     ::testing::Values(
@@ -161,7 +170,38 @@
                   "ligne 3 : la position (64, 5) est hors de l'image, qui mesure 64 × 48 pixels"},
         RangeCase{"BelowThePicture", {3, 12, 1, 5, 48}, "ligne 3 : la position (5, 48)"},
         RangeCase{"LeftOfThePicture", {3, 12, 1, -1, 5}, "ligne 3 : la position (-1, 5)"},
-        RangeCase{"Beyond16Bits", {3, 12, 1, 70000, 5}, "ligne 3 : la position (70000, 5)"}),
+        RangeCase{"Beyond16Bits", {3, 12, 1, 70000, 5}, "ligne 3 : la position (70000, 5)"},
+        // Two faulty lines, of either kind first: the file's order decides, not the kind of fault.
+        RangeCase{"ImageFaultBeforeAPositionFault",
+                  {3, 21, 1, 5, 5},
+                  "ligne 3 : l'image 21",
+                  {{4, 12, 1, 64, 5}}},
+        RangeCase{"PositionFaultBeforeAnImageFault",
+                  {3, 12, 1, 64, 5},
+                  "ligne 3 : la position (64, 5)",
+                  {{4, 21, 1, 5, 5}}},
+        // Equal bounds are a range of one image, not an empty one.
+        RangeCase{"OnlyImageOfTheRange", {3, 0, 2, 5, 5}, nullptr, {}, 0, 0},
+        RangeCase{
+            "AfterTheOnlyImage", {3, 1, 1, 5, 5}, "ligne 3 : l'image 1 n'est pas", {}, 0, 0},
+        RangeCase{
+            "BeforeTheOnlyImage", {3, -1, 1, 5, 5}, "ligne 3 : l'image -1 n'est pas", {}, 0, 0},
+        // The smallest picture: (0, 0) is its only pixel.
+        RangeCase{"OnlyPixelOfThePicture", {3, 12, 1, 0, 0}, nullptr, {}, 10, 20, {1, 1}},
+        RangeCase{"RightOfTheOnlyPixel",
+                  {3, 12, 1, 1, 0},
+                  "ligne 3 : la position (1, 0)",
+                  {},
+                  10,
+                  20,
+                  {1, 1}},
+        RangeCase{"BelowTheOnlyPixel",
+                  {3, 12, 1, 0, 1},
+                  "ligne 3 : la position (0, 1)",
+                  {},
+                  10,
+                  20,
+                  {1, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // First 0 and last -1 describe an empty range, which has a wording of its own because there are no
@@ -170,11 +210,28 @@
   const std::optional<UsageError> refused =
       CorrectionsOffTheAnalysis({{4, 0, 1, 0, 0}}, "mains.csv", {}, 0, -1);
   ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->message.find("mains.csv"), std::string::npos) << refused->message;
   EXPECT_NE(refused->message.find("ligne 4 : l'image 0 n'est pas dans la vidéo, qui n'a aucune "
                                   "image à analyser"),
             std::string::npos)
       << refused->message;
   EXPECT_FALSE(CorrectionsOffTheAnalysis({}, "mains.csv", {}, 0, -1).has_value());
+}
+
+// The lines are checked here as ParseCorrections gives them. Line 4 is blank, so image 10, the
+// third correction, stands on line 5, and that is the line a refusal must send the user to.
+TEST(CorrectionsFile, IsCheckedUnderTheLineNumbersOfItsText) {
+  const auto parsed =
+      ParseCorrections("image,point,x,y\n20,1,63,47\n12,2,5,6\n\n10,1,0,0\n", 2, "mains.csv");
+  ASSERT_TRUE(std::holds_alternative<std::vector<CorrectionLine>>(parsed))
+      << std::get<UsageError>(parsed).message;
+  const auto& lines = std::get<std::vector<CorrectionLine>>(parsed);
+  EXPECT_FALSE(CorrectionsOffTheAnalysis(lines, "mains.csv", {64, 48}, 10, 20).has_value());
+  const std::optional<UsageError> refused =
+      CorrectionsOffTheAnalysis(lines, "mains.csv", {64, 48}, 11, 20);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->message.find("ligne 5 : l'image 10 n'est pas"), std::string::npos)
+      << refused->message;
 }
 
 TEST(CorrectionsFile, GivesEachPointItsCorrectionsInImageOrder) {
